The placement checks for the card run against one screen or none, and on that one screen they check only the clamp above the bottom panel. A card clamped into the wrong monitor, or pushed past the left, top or right edge, would go unnoticed. Please cover opening a card on a two-monitor desktop, including points close to the shared edge and a point on no monitor, as well as those remaining edges. An editor on the second monitor should also have its docked pill checked, and the card growing back near that monitor's bottom right corner.

The placement table has three cases. One is centred and needs no clamp, one is clamped above the bottom panel, and one has no screen and so no clamp. Each case selects its desktop with the bool `noScreens`, which either empties `card.screens` or leaves the fixture's list as it is. That list holds a single screen, so the table has no way to describe a desktop with two monitors.

This matters because `placeAt` is documented to clamp the card into the screen that contains the point, and to use the first screen when none contains it. With one entry in the list, "the point's screen" and "the first screen" are the same screen. Code that always took the first entry would still satisfy all three cases. The left, top and right limits are not exercised either, because the only clamped case moves the card vertically.

I want each case to carry its own list of screens instead of the bool. A second bool for "two screens" would also work, but it would allow a meaningless combination with `noScreens`, and the loop would need another branch. With a list, the loop simply assigns it to `card.screens`, and an empty list expresses the desktop without screens. The three existing cases keep their points and their expected corners, so nothing that is checked today is lost.

The second screen already exists in the file, written out inside the editor check as a 1920 by 1080 frame starting at x 1280, with 1050 usable rows. I give it a name beside the first screen's rectangles and use that name in both tests, so the two agree on the desktop. The first screen gets a name as well, and the fixture's default list is built from it. The default therefore still has the same frame and the same free area.

The most telling input is the point (1300, 300) with both screens. The card is 540 by 302, so centring alone puts its corner at (1030, 149), which straddles the shared edge. Clamping into the second screen gives (1288, 149), whereas clamping into the first would give (732, 149). Today's table cannot state this case. Its mirror image is (1270, 300), which lies on the first screen and must give (732, 149) even though there is room to the right. I run that point with one screen and with both, because a neighbouring monitor must not change the answer.

The point (-500, 300) is already used with no screens, where the expected corner is (-770, 149). With both screens present, the same point lies on neither of them, so the card belongs on the first one, at (8, 149). Keeping both cases separates the fallback to the first screen from the absence of any clamp. The point (10, 10) covers the left and top limits together and gives (8, 8). On the second screen, (2000, 1040) must stop above that screen's own panel, at y 1050 - 8 - 302, and not at the limit of the first screen.

The editor check has a similar gap. After collapsing under the canvas on the second screen, it goes straight to growing back, and there it only looks at a picture with plenty of room around it. The header says the collapsed pill is centred with its top 32 below the canvas, so for the canvas at (1800, 300), 600 by 400, the top must be 732 and the centre near x 2100. I also grow the card back on a rectangle centred at (3160, 1000), which is too close to the corner for the card to fit around it. Its right edge must then be at 3192 and its bottom edge at 1042.

For that corner I compare the window's edges and not its top-left position, because the card's width once its pill exists probably depends on the button row and therefore on the fonts. Computing the edges as position plus size also avoids the off-by-one in `QRect::right()` and `QRect::bottom()`. The expected values rest on the documented rules of `CardGeometry` and on its margin of 8, so the program itself should not need to change.

@@ -48,6 +48,9 @@
 
 const QRectF screenFrame(0, 0, 1280, 800);
 const QRectF freeArea(0, 0, 1280, 770); // a panel along the bottom
+const CardGeometry::Screen firstScreen{screenFrame, freeArea};
+// Right of the first and larger, with a panel of its own along the bottom.
+const CardGeometry::Screen secondScreen{QRectF(1280, 0, 1920, 1080), QRectF(1280, 0, 1920, 1050)};
 
 struct Card {
     explicit Card(bool pdf = false, QSize picture = QSize(800, 500)) {
@@ -88,7 +91,7 @@
     FakePointerWatch* watch = nullptr;
     int watches = 0;
     QPoint pointer{1200, 700};
-    QList<CardGeometry::Screen> screens{{screenFrame, freeArea}};
+    QList<CardGeometry::Screen> screens{firstScreen};
 };
 
 // A one-page PDF written by the test, opened as the capture road opens one.
@@ -109,19 +112,28 @@
     struct Case {
         const char* name;
         QPointF at;
-        bool noScreens;
+        QList<CardGeometry::Screen> screens;
         QPoint topLeft;
     };
+    const QList<CardGeometry::Screen> one{firstScreen};
+    const QList<CardGeometry::Screen> both{firstScreen, secondScreen};
     // The card is 540 × 302; the clamping itself is CardGeometry's.
     const Case cases[] = {
-        {"centred on the point", {400, 300}, false, {130, 149}},
-        {"kept 8 above the panel", {400, 760}, false, {130, 770 - 8 - 302}},
-        {"no screen at all: unclamped", {-500, 300}, true, {-770, 149}},
+        {"centred on the point", {400, 300}, one, {130, 149}},
+        {"kept 8 above the panel", {400, 760}, one, {130, 770 - 8 - 302}},
+        {"kept 8 from the left and the top", {10, 10}, one, {8, 8}},
+        {"kept 8 from the right", {1270, 300}, one, {1280 - 8 - 540, 149}},
+        {"no screen at all: unclamped", {-500, 300}, {}, {-770, 149}},
+        // Beside the edge the two screens share, the card stays whole on the point's side of it.
+        {"left of the shared edge", {1270, 300}, both, {1280 - 8 - 540, 149}},
+        {"right of the shared edge", {1300, 300}, both, {1280 + 8, 149}},
+        {"centred on the second screen", {2000, 500}, both, {1730, 349}},
+        {"kept 8 above the second screen's panel", {2000, 1040}, both, {1730, 1050 - 8 - 302}},
+        {"on neither screen: kept on the first", {-500, 300}, both, {8, 149}},
     };
     for (const Case& c : cases) {
         Card card;
-        if (c.noScreens)
-            card.screens.clear();
+        card.screens = c.screens;
         card.panel->show(c.at);
         EXPECT_EQ(card.panel->size(), QSize(540, 302)) << c.name;
         EXPECT_EQ(card.panel->pos(), c.topLeft) << c.name;
@@ -250,12 +262,23 @@
     EXPECT_TRUE(card.view()->badge->isVisibleTo(card.view()));
 
     // An editor on a second screen: the card grows back there, under the editor, not on the primary screen.
-    card.screens.append({QRectF(1280, 0, 1920, 1080), QRectF(1280, 0, 1920, 1050)});
-    card.panel->collapse(QRectF(1800, 300, 600, 400));
+    card.screens.append(secondScreen);
+    const QRectF canvasThere(1800, 300, 600, 400);
+    card.panel->collapse(canvasThere);
+    const QRect pillThere = card.view()->pill->geometry().translated(card.panel->pos());
+    EXPECT_EQ(pillThere.top(), 300 + 400 + 32);
+    EXPECT_NEAR(pillThere.center().x() + 0.5, canvasThere.center().x(), 1);
     card.panel->expand(QRectF(2000, 500, 320, 200));
     const QRectF there = card.view()->imageRect().translated(card.panel->pos());
     EXPECT_NEAR(there.center().x(), 2160, 1);
     EXPECT_NEAR(there.center().y(), 600, 1);
+
+    // Too near that screen's corner to fit around the picture: kept 8 from its right edge and 8 above its panel.
+    card.panel->collapse(canvasThere);
+    card.panel->expand(QRectF(3000, 900, 320, 200));
+    const QRect kept = card.panel->geometry();
+    EXPECT_EQ(kept.x() + kept.width(), 1280 + 1920 - 8);
+    EXPECT_EQ(kept.y() + kept.height(), 1050 - 8);
 }
 
 TEST(Thumbnail, OneCardAtATime) {
